The demo's status row samples the mouse driver's button state once per pass of the main loop. A press and release that both reach the driver between two samples leave no trace on the screen, so an end-to-end test cannot tell a quick click from no click. Scan codes do not have this gap, because they are recorded as they arrive.

Show the button presses and releases the mouse driver reports, in order and with the pointer position, plus how many there have been. The latest ones are enough when they outgrow one row. Existing rows stay as they are.

The main loop reads the mouse by polling. On each pass it formats `m.mouse().x()`, `m.mouse().y()` and `m.mouse().buttons()` into the status text and puts that text on row 2. What appears is the driver's state at the moment of the `snprintf`, not what happened since the previous pass. For a position that is fine, but a button press is an event, and a sampled state can miss it.

Keys are treated differently. The demo puts `Int9` on the keyboard vector, and `demo.codes` collects each code as the interrupt delivers it; the loop only compares the vector's size with `shown_codes` and redraws. A key pressed and released between two passes still shows both its codes. Mouse buttons have no such record, and that is the gap to close.

Take a left click at text column 10, row 5, where the driver's position becomes 80,40. The front end can take the press and the release from the host in one poll, and both reports are then probably delivered before the loop draws again. The loop also calls `m.ServicePoint()` and up to two `m.Int` calls per pass, and each of them is a delivery point. In that case the status row goes from `buttons 0` to `buttons 0`, and the only visible change is the position. A test that sends a click and looks for it on the screen depends on timing.

Polling faster does not fix this, since the two reports can still be delivered at a single point. Comparing `buttons()` with its previous value has the same flaw: it sees only the states that survive until the comparison. The information has to be captured when the driver handles each report.

The driver already offers a place for that. `Mouse::SetEventHandler` takes an event mask and an `InterruptVector`, and it is meant for native routines of front ends and tests. The handler gets the condition mask in AX, with separate bits for the press and release of the left, right and middle button. Wrapping the IRQ 12 vector, in the way `Int9` wraps the keyboard vector, would be the closer parallel, but it would force me to work out the transitions from the button state myself. The event handler states them directly, and it also exercises a path that real mouse programs use.

I keep a small table, `kButtons`, that gives each button its letter and its two condition bits. `MouseEvent` goes through the table and appends a `ButtonEvent` for each bit set in `regs.ax`. One report carries the new state of all buttons, so a single call can announce two presses at once; checking each bit separately records both. The mask given to the driver, `kButtonConditions`, contains only the six button bits, so plain motion does not call the handler. If a motion bit arrives along with a button bit, the handler ignores it.

For the position I read `mouse().x()` and `mouse().y()` inside the handler instead of taking CX and DX. The driver moves the pointer before it calls the handler, so these values belong to the event. They are also the accessors the status text uses, so the coordinates on the two rows follow the same convention, and a test can compare them without converting between pixels and cells.

The events go on row 3. Row 2 holds the status, row 4 holds the "Scan codes:" heading, and the codes start at `kCodesRow`, which is 5, so row 3 is empty today. I leave the status format string alone, because a test that looks for its text should keep finding it. With the click above, row 3 reads `Button events (2): L+80,40 L-80,40`, while the status row still ends in `buttons 0`. Before any click it reads `Button events (0):`, which also tells a test that the row is live.

One row cannot hold an unlimited list. `ShowButtonEvents` walks back from the newest event and stops at the first entry that would pass column 80, so whole entries drop out at the old end and none is cut in the middle. With seven events at 632,192, the label `Button events (7):` takes 18 columns and leaves 62. Each entry takes 10 columns, so the latest six are shown. The count in the label still says seven, so a test can tell that an earlier event has left the row.

I redraw the row only when the number of events has changed, with `shown_events` starting at `static_cast<size_t>(-1)` like `shown_codes`, so that the first pass draws the empty list. This matters a little in the window build, where the mouse pointer is shown: the pointer is an inverted attribute in a text cell, and a write to that cell paints over it. The status row already has this effect on every pass, so a redraw per button event on row 3 is a small addition. Drawing does not call a service point, so the vector cannot grow while it is being read.

At the end, the handler has to go before `demo` does, because it holds a pointer to it. The code already puts the keyboard vector back before `frontend.reset()`, so I remove the event handler at the same place by passing a zero mask and an empty vector. Both ways out of the loop, Esc and the two-minute deadline, pass through there. The handler is installed after the window build's `m.Int(machine::kMouseVector, show)` call, and that call only shows the pointer, so it does not disturb the handler.

A test should send a press and release back to back and expect both entries, in that order, with the same position and a count of 2. A second case should press two buttons and check that each gets its own entry. A third should send more events than fit and check that the newest is last, that no entry is cut and that the count is complete. Moving the mouse without a button should leave the count unchanged. These cases should hold in both the terminal and the window build, since the new code sits outside the conditional sections.

@@ -1,7 +1,8 @@
 // A program for the end-to-end test of the terminal front end: it runs a machine with the
 // terminal front end, writes a few lines into text memory and shows every scan code the keyboard
 // controller delivers (read on int 9, ahead of the BIOS) in hex, the last key word the BIOS
-// buffer gave (int 16h) and the mouse driver's position and buttons. Esc ends it with status 0;
+// buffer gave (int 16h), the mouse driver's position and buttons, and the latest button presses
+// and releases the driver reported to its event handler. Esc ends it with status 0;
 // it gives up with status 3 after two minutes.
 //
 // Built with FARSCOPE_DEMO_WINDOW it is the same program in the window front end, with the
@@ -28,6 +29,7 @@
 
 constexpr uint32_t kText = machine::kTextMemoryColour;
 constexpr int kColumns = 80;
+constexpr int kButtonEventsRow = 3;
 constexpr int kCodesRow = 5;
 constexpr int kCodesPerRow = 26;  // "XX " each
 constexpr int kLastRow = 24;
@@ -45,10 +47,33 @@
   Put(a, row, 0, std::string(kColumns, ' '), 0x07);
 }
 
+// The mouse's buttons: the letter each is shown by and its bits in the event handler's
+// condition mask.
+struct Button {
+  char letter;
+  uint16_t down, up;
+};
+constexpr Button kButtons[] = {
+    {'L', machine::kMouseCondLeftDown, machine::kMouseCondLeftUp},
+    {'R', machine::kMouseCondRightDown, machine::kMouseCondRightUp},
+    {'M', machine::kMouseCondMiddleDown, machine::kMouseCondMiddleUp},
+};
+constexpr uint16_t kButtonConditions =
+    machine::kMouseCondLeftDown | machine::kMouseCondLeftUp | machine::kMouseCondRightDown |
+    machine::kMouseCondRightUp | machine::kMouseCondMiddleDown | machine::kMouseCondMiddleUp;
+
+// One button pressed or released, and the driver's position then.
+struct ButtonEvent {
+  char letter;
+  bool down;
+  int x, y;
+};
+
 struct Demo {
   Machine* machine = nullptr;
   machine::InterruptVector previous;
   std::vector<uint8_t> codes;
+  std::vector<ButtonEvent> button_events;
 };
 
 // Int 9 ahead of the BIOS: the code from port 60h is recorded, then the BIOS handles it.
@@ -80,6 +105,33 @@
   if (row > kLastRow) row = kLastRow;
   a.Write8(machine::kBdaCursorPos, static_cast<uint8_t>(column));
   a.Write8(machine::kBdaCursorPos + 1, static_cast<uint8_t>(row));
+}
+
+// The mouse driver's event handler: AX says which buttons changed, several at once perhaps.
+void MouseEvent(void* context, machine::Regs& regs) {
+  auto* demo = static_cast<Demo*>(context);
+  const machine::Mouse& mouse = demo->machine->mouse();
+  for (const Button& b : kButtons) {
+    if (regs.ax & b.down) demo->button_events.push_back({b.letter, true, mouse.x(), mouse.y()});
+    if (regs.ax & b.up) demo->button_events.push_back({b.letter, false, mouse.x(), mouse.y()});
+  }
+}
+
+// The number of button events and the latest of them, oldest first: "L+80,40" is the left button
+// pressed at 80,40 and "L-80,40" its release. Events that do not fit the row whole are left out.
+void ShowButtonEvents(Arena& a, const std::vector<ButtonEvent>& events) {
+  const std::string label = "Button events (" + std::to_string(events.size()) + "):";
+  std::string list;
+  for (size_t i = events.size(); i > 0; --i) {
+    const ButtonEvent& e = events[i - 1];
+    char text[32];
+    std::snprintf(text, sizeof text, " %c%c%d,%d", e.letter, e.down ? '+' : '-', e.x, e.y);
+    const std::string entry = text;
+    if (label.size() + entry.size() + list.size() > static_cast<size_t>(kColumns)) break;
+    list.insert(0, entry);
+  }
+  ClearRow(a, kButtonEventsRow);
+  Put(a, kButtonEventsRow, 0, label + list, 0x07);
 }
 
 double Seconds() {
@@ -129,6 +181,7 @@
   demo.machine = &m;
   demo.previous = m.pic().GetVector(machine::kKeyboardVector);
   m.pic().SetVector(machine::kKeyboardVector, {&Int9, &demo});
+  m.mouse().SetEventHandler(kButtonConditions, {&MouseEvent, &demo});
 
   Arena& a = m.arena();
   for (int row = 0; row < 25; ++row) ClearRow(a, row);
@@ -138,6 +191,7 @@
 
   uint16_t last_word = 0;
   size_t shown_codes = static_cast<size_t>(-1);
+  size_t shown_events = static_cast<size_t>(-1);
   int exit_status = 3;
   const double deadline = Seconds() + 120;
   while (Seconds() < deadline) {
@@ -162,8 +216,13 @@
       ShowCodes(a, demo.codes);
       shown_codes = demo.codes.size();
     }
+    if (demo.button_events.size() != shown_events) {
+      ShowButtonEvents(a, demo.button_events);
+      shown_events = demo.button_events.size();
+    }
     m.clock().ReleaseTimeSlice();
   }
+  m.mouse().SetEventHandler(0, {});
   m.pic().SetVector(machine::kKeyboardVector, demo.previous);
   frontend.reset();
   return exit_status;
